The GlobalOptions test tries Auto on a field that already holds its value, but not Manual, Row/Col or Col/Row, so an option that merely flips its field would pass. Cover those repeats, and check lower-case letters for the options that lack them.

The table pairs each option letter with a field, the value before and the value expected after. For `A` it has both starting values, 1 and 0, with 0 expected each time. `M` and `R` are tried only from 0 and expect 1, and `C` is tried only from 1 and expects 0. In those three rows the expected value is always the opposite of the starting one, so the table cannot tell an option that sets its field from one that flips it.

Take `M` with `manual_recalc` at 0: setting and flipping both give 1, and the present row accepts either. With `manual_recalc` at 1, setting leaves 1 while flipping gives 0, so a row that expects 1 from 1 separates the two. `R` from 1 and `C` from 0 do the same for `calc_by_rows`. Setting is the behaviour I expect, because `M` stands opposite `A` and `R` opposite `C`, and `A` is already shown to keep 0. `F` is different: its rows show it going both ways on one letter, so it needs no such case.

The second gap is letter case. `f` and `s` appear in lower case, but the other options appear only as capitals. A user types either, and the menu probably folds case in one place, but the table should not depend on that. One lower-case row for each of `a`, `m`, `r`, `c`, `z` and `b` is enough, since the capital rows already cover the values. For `b` I choose 0 to 1, so the table still finishes with the border on, as the present last row does.

I prefer more rows to a separate test, because the table already carries the letter, the field, both values and the word, and a new test would have to repeat that structure. The comment above `after` describes how the options reach their values and mentions only `A`, `Z` and `S`. It should also say which options always give the same value and which swap 0 and 1, so that the reason for the repeated cases is clear.

@@ -236,8 +236,9 @@
     // fields of the state through t.st.*field.
     int16_t State::*field;
     int16_t before;
-    // Options reach their new value in different ways. A gives 0 from 1 and from 0; Z turns 1 or 2
-    // into 0 and 0 into 2; S gives 2 from 0 or 1, and 1 from 2.
+    // Options reach their new value in different ways. A and C always give 0, M and R always 1,
+    // whatever the field held before. F and B swap 0 and 1; Z turns 1 or 2 into 0 and 0 into 2; S
+    // gives 2 from 0 or 1, and 1 from 2.
     int16_t after;
     // The word expected behind "/Global,". The border option has none, so its expected text is
     // just "/Global, ".
@@ -248,6 +249,11 @@
       {'M', &State::manual_recalc, 0, 1, "Manual"},
       {'R', &State::calc_by_rows, 0, 1, "Row/Col"},
       {'C', &State::calc_by_rows, 1, 0, "Col/Row"},
+      // Chosen again while already in force, these three keep their value; an option that only
+      // flipped its field would pass the rows above but not these.
+      {'M', &State::manual_recalc, 1, 1, "Manual"},
+      {'R', &State::calc_by_rows, 1, 1, "Row/Col"},
+      {'C', &State::calc_by_rows, 0, 0, "Col/Row"},
       {'F', &State::global_formulas, 0, 1, "Formula"},
       {'f', &State::global_formulas, 1, 0, "Formula"},
       {'Z', &State::glob_zero_blank, 0, 2, "Zero-Blank"},
@@ -258,6 +264,14 @@
       {'s', &State::smart_cursor, 2, 1, "Smart Cursor"},
       {'B', &State::border_on, 1, 0, ""},
       {'B', &State::border_on, 0, 1, ""},
+      // Lower-case letters choose the same options. F and S have such a row above; these are the
+      // others. The last one leaves the border on.
+      {'a', &State::manual_recalc, 1, 0, "Auto"},
+      {'m', &State::manual_recalc, 0, 1, "Manual"},
+      {'r', &State::calc_by_rows, 0, 1, "Row/Col"},
+      {'c', &State::calc_by_rows, 1, 0, "Col/Row"},
+      {'z', &State::glob_zero_blank, 2, 0, "Zero-Blank"},
+      {'b', &State::border_on, 0, 1, ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(1, c.key) + " from " + std::to_string(c.before));
